The sweep chart does not tell the user which swept alfa the pointer is nearest to, or what e and umax that run gave. The values have to be guessed from two axes, and a double click opens a design without naming its alfa first.

While the pointer moves over the plot of a finished sweep, show the nearest swept alfa with its e and umax, and say when umax is above u0. Use the sweep's own points rather than the drawn curve. Show nothing while a sweep runs, and keep the readout out of the copied window picture.

The viewport of Chart1 already has an event filter in the window, but the only thing it looks for is a double click. That handler maps the click to a value through series 0 and then opens a design. Until the response window is up, the user learns neither which alfa was chosen nor what e and umax the sweep found there. The chart holds that information, but reading it means projecting a curve onto the left axis for e and onto the right axis for umax.

The first question is where the numbers come from. ModalChart says that a series may draw fewer points than were added to it, so the points of a QLineSeries are not a reliable source. The nearest drawn point can belong to another alfa, and the e and umax curves may be thinned differently. I therefore want the points as the sweep plotted them, with e and umax of one alfa kept together.

The sweep's thread already has a suitable place for this. SummarisingChart sits in front of sweptUmax_ and passes each point on, so another ChartSink fits between the two. SweepRecorder forwards every call first and then notes the point. The header of SummarisingChart says the sweep plots u0 after e and umax of the same alfa, so the recorder stores a point when the u0 series gets its value. If a fault ends the sweep halfway through a point, that incomplete point is dropped.

Keeping all points costs memory in proportion to the sweep's length, three doubles for each alfa. The umax points are already kept for the checks, so this is growth of the same order and I accept it. The recorded curve travels in a shared_ptr to const data, which means the queued call to the window's thread copies a pointer rather than the vector. The recorder stops writing before that call is queued, so the two threads never touch the data together.

A sweep can also fail before it empties the chart, for instance if the parameters cannot be read. The curve on the screen is then still the earlier one, and its readout should survive. For that reason the recorder creates its curve only when the e series is cleared or a point arrives, and it returns null otherwise. EndSweep replaces the readout's curve only when it is given one.

For drawing I considered items in the chart's scene, but they would become part of the chart and so of the image that N1Click copies. A transparent child widget of the viewport avoids this, because RenderChartImage is documented to draw the chart afresh whatever covers it. The widget lets mouse events through, so the double click, the dragging and the hover texts of the marks should keep working as they do now.

N2Click is different, because grab() paints child widgets too. The context menu can be opened from the keyboard while the pointer rests on the plot, so hiding the readout on mouse events alone is not enough. N2Click therefore hides it just before the grab, and the next pointer movement brings it back.

The readout maps its point to pixels inside paintEvent and stores no pixel positions. If the axes change while it is visible, for example after a zoom reset, the repaint puts the line and the dots in the right place. A dot is drawn only when it lies inside the plot, which matters for umax values beyond the right axis. When the nearest alfa itself lies outside a zoomed range, the line is left out and the text stays at the plot's edge.

The search for the nearest point runs on each mouse movement, so I prefer a binary search to a walk over all points. It relies on alfa growing along the sweep, which should hold because the engine has a message for stopping when alfastep does not increase alfa. The double click should open the alfa that the readout names, so both use the x value mapped through series 0. When two points are equally near, I take the earlier one. NearestSweptAlfa most likely does the same, and that is worth confirming with a test.

Take swept alfa values 7, 7.5 and 8 with a pointer that maps to 7.7. Today the movement has no visible effect, and only a double click acts on it. With the new code the search finds 8 as the first value not below 7.7 and compares the distances 0.3 and 0.2, so it shows 7.5. At 7.8 the distances are 0.2 and 0.3, and it shows 8. At 7.75 they are equal, and it stays with 7.5.

The text has one line each for alfa, e and umax. If the point at 7.5 has umax 12 and u0 is 10, the last line reads "umax = 12.00 > u0 = 10.00" and the text turns red. With umax 9 it ends after "umax = 9.000" and stays black. The comparison uses the recorded doubles and not the rounded texts. A umax just above u0 is therefore still marked, even when both print the same four digits.

While a sweep runs the chart is changing, so the recorded curve and the drawn one do not match. StartSweep hides the readout once the thread has started, and pointer movements are ignored until the queued call arrives. Doing this after the std::thread assignment matters, because a failure to start the thread must not leave the readout switched off. The queued call hands over the curve before FinishSweep, which may show an error box or close the window.

The window's header stays as it is, so there is no new member that holds the readout. The viewport owns it, and a small helper finds it there by its object name among the viewport's direct children. That lookup happens for every event the filter sees on the viewport, but there should be only a few such children. The cast is safe as long as nothing else uses the name, which is why the name is a single constant used by both the constructor and the helper.

A window test should run a short sweep, move the mouse over the plot, and check that the widget named SweepReadout is visible. Its accessible description carries the same text as the screen, so the alfa, e and umax can be compared with the recorded points. The test should also check that the readout is hidden when the pointer leaves the plot, when a button is pressed, during a sweep and after N2Click. A last case should double click at the same position and compare the alfa of the response window with the one that was shown.

@@ -6,6 +6,7 @@
 #include "engine/error_text.h"
 #include "model/exceptions.h"
 #include "analysis/design.h"
+#include "analysis/sweep_summary.h"
 #include "params/parameter_reading.h"
 #include "params/parameter_snapshot.h"
 #include "model/sweep_step.h"
@@ -16,11 +17,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,14 @@
 
 // The caption of Button1 while a sweep runs.
 const QString kStopCaption = QStringLiteral("Остановить");
+
+// The readout over the sweep chart: its object name, the distance of its text
+// from the line and the plot's edge, the space around the text, and the size
+// of the dots on the curves, in pixels.
+const QString kReadoutName = QStringLiteral("SweepReadout");
+constexpr double kReadoutGap = 8;
+constexpr double kReadoutPadding = 4;
+constexpr double kReadoutDotRadius = 4;
 
 // Shows one of the tool's own windows above the others, with the focus.
 void BringUp(QWidget* window)
@@ -43,6 +58,222 @@
     auto ui = std::make_unique<Ui::TForm1>();
     ui->setupUi(form);
     return ui;
+}
+
+using modalsynth::analysis::SweptPoint;
+
+// The points of one sweep as it plotted them, with its limit u0.
+struct SweptCurve {
+    std::vector<SweptPoint> points;
+    double u0 = 0;
+};
+
+// Passes a sweep's points on to `next` and keeps them all: the chart's own
+// series are thinned and do not hold every alfa. The sweep plots u0 last of
+// the three values of an alfa, so that value completes a point.
+class SweepRecorder : public modalsynth::ChartSink {
+public:
+    explicit SweepRecorder(modalsynth::ChartSink& next) : next_(next) {}
+
+    void ClearSeries(int index) override
+    {
+        next_.ClearSeries(index);
+        if (index == modalsynth::kSweepErrorSeries)
+            curve_ = std::make_shared<SweptCurve>();
+    }
+
+    void AddPoint(int index, double x, double y, std::uint32_t colour) override
+    {
+        next_.AddPoint(index, x, y, colour);
+        if (curve_ == nullptr)
+            curve_ = std::make_shared<SweptCurve>();
+        if (index == modalsynth::kSweepErrorSeries) {
+            pending_.alfa = x;
+            pending_.e = y;
+        } else if (index == modalsynth::kSweepControlSeries) {
+            pending_.umax = y;
+        } else if (index == modalsynth::kSweepLimitSeries) {
+            curve_->u0 = y;
+            curve_->points.push_back(pending_);
+        }
+    }
+
+    // Null when the sweep ended before it touched the chart.
+    std::shared_ptr<const SweptCurve> Curve() const { return curve_; }
+
+private:
+    modalsynth::ChartSink& next_;
+    std::shared_ptr<SweptCurve> curve_;
+    SweptPoint pending_;
+};
+
+// The index of the point nearest to `alfa`, the earlier of two equally near
+// ones, as NearestSweptAlfa chooses. `points` is not empty; its alfa grows.
+std::size_t NearestIndex(const std::vector<SweptPoint>& points, double alfa)
+{
+    const auto after = std::lower_bound(points.begin(), points.end(), alfa,
+                                        [](const SweptPoint& point, double value) { return point.alfa < value; });
+    if (after == points.begin())
+        return 0;
+    const auto before = std::prev(after);
+    const bool laterIsNearer = after != points.end() && after->alfa - alfa < alfa - before->alfa;
+    return static_cast<std::size_t>((laterIsNearer ? after : before) - points.begin());
+}
+
+QString ReadoutText(const SweptPoint& point, double u0)
+{
+    const auto number = [](double value) {
+        return QString::fromStdString(modalsynth::analysis::FourSignificantDigitsText(value));
+    };
+    QString text = QStringLiteral("alfa = %1\ne = %2\numax = %3")
+                       .arg(QString::number(point.alfa, 'g', 6), number(point.e), number(point.umax));
+    if (point.umax > u0)
+        text += QStringLiteral(" > u0 = %1").arg(number(u0));
+    return text;
+}
+
+// Names the swept point nearest to the pointer: a line at its alfa, a dot on
+// each curve and its values. It lies over the whole viewport of the chart,
+// lets the mouse through, and is visible only while it names a point.
+class SweepReadout : public QWidget {
+public:
+    SweepReadout(QChartView* view, const ModalChart& chart) : QWidget(view->viewport()), view_(view), chart_(chart)
+    {
+        setObjectName(kReadoutName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(view->viewport()->rect());
+        hide();
+        // Moves must arrive without a button held down.
+        view->viewport()->setMouseTracking(true);
+    }
+
+    // The chart is about to change: nothing is named until EndSweep.
+    void BeginSweep()
+    {
+        sweeping_ = true;
+        hide();
+    }
+
+    // Names the points of `curve` from now on; null keeps the earlier sweep's,
+    // which the chart then still shows.
+    void EndSweep(std::shared_ptr<const SweptCurve> curve)
+    {
+        sweeping_ = false;
+        if (curve == nullptr)
+            return;
+        hide();
+        curve_ = std::move(curve);
+        shown_.reset();
+    }
+
+    // Takes an event of the viewport.
+    void Follow(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(parentWidget()->size());
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // A drag chooses a range to zoom to.
+            if (move->buttons() == Qt::NoButton)
+                PointAt(move->position());
+            else
+                hide();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+        case QEvent::Wheel:
+            hide();
+            break;
+        default:
+            break;
+        }
+    }
+
+protected:
+    // The places are taken from the chart at each painting, so a change of its axes moves them too.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const SweptPoint& point = curve_->points.at(*shown_);
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        const QPointF e =
+            chart->mapToPosition(QPointF(point.alfa, point.e), chart_.Series(modalsynth::kSweepErrorSeries));
+        const QPointF umax =
+            chart->mapToPosition(QPointF(point.alfa, point.umax), chart_.Series(modalsynth::kSweepControlSeries));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In a zoomed chart the nearest alfa may lie outside the plot.
+        if (e.x() >= plot.left() && e.x() <= plot.right()) {
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+            painter.drawLine(QPointF(e.x(), plot.top()), QPointF(e.x(), plot.bottom()));
+        }
+        DrawDot(painter, plot, e, modalsynth::kSweepErrorSeries);
+        DrawDot(painter, plot, umax, modalsynth::kSweepControlSeries);
+
+        const QSizeF size =
+            QFontMetricsF(font()).size(0, text_) + QSizeF(2 * kReadoutPadding, 2 * kReadoutPadding);
+        const double x = std::clamp(e.x(), plot.left(), plot.right());
+        const bool fitsRight = x + kReadoutGap + size.width() <= plot.right();
+        const QRectF box(QPointF(fitsRight ? x + kReadoutGap : x - kReadoutGap - size.width(),
+                                 plot.bottom() - kReadoutGap - size.height()),
+                         size);
+        painter.setPen(QPen(Qt::darkGray, 1));
+        painter.setBrush(QColor(255, 255, 255, 230));
+        painter.drawRect(box);
+        painter.setPen(QColor(point.umax > curve_->u0 ? Qt::red : Qt::black));
+        painter.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                         Qt::AlignLeft | Qt::AlignVCenter, text_);
+    }
+
+private:
+    // Names the point nearest to `position`, in the chart's coordinates.
+    void PointAt(QPointF position)
+    {
+        QChart* chart = view_->chart();
+        if (sweeping_ || curve_ == nullptr || curve_->points.empty() || !chart->plotArea().contains(position)) {
+            hide();
+            return;
+        }
+        const double alfa = chart->mapToValue(position, chart_.Series(modalsynth::kSweepErrorSeries)).x();
+        const std::size_t nearest = NearestIndex(curve_->points, alfa);
+        if (shown_ != nearest) {
+            shown_ = nearest;
+            text_ = ReadoutText(curve_->points[nearest], curve_->u0);
+            setAccessibleDescription(text_);
+            update();
+        }
+        show();
+    }
+
+    void DrawDot(QPainter& painter, const QRectF& plot, QPointF at, int series) const
+    {
+        if (!plot.contains(at))
+            return;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chart_.Series(series)->pen().color());
+        painter.drawEllipse(at, kReadoutDotRadius, kReadoutDotRadius);
+    }
+
+    QChartView* view_;
+    const ModalChart& chart_;
+    std::shared_ptr<const SweptCurve> curve_;
+    std::optional<std::size_t> shown_;  // the point named last, in curve_
+    QString text_;
+    bool sweeping_ = false;
+};
+
+// The readout the window's constructor put over `view`.
+SweepReadout& ReadoutOf(const QChartView* view)
+{
+    return *static_cast<SweepReadout*>(
+        view->viewport()->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -86,6 +317,8 @@
     QAction* responseItem = popupMenu1_->addAction(QStringLiteral("Переходный процесс…"), this,
                                                    [this] { OpenResponseWindow(); });
     responseItem->setObjectName(QStringLiteral("ResponseItem"));
+    // Owned by the viewport; the event filter hands it the viewport's events.
+    new SweepReadout(ui_->Chart1, *chart_);
     ui_->Chart1->viewport()->installEventFilter(this);
     QAction* parametersItem = popupMenu1_->addAction(QStringLiteral("Параметры…"), this, &TForm1::OpenParameterEditor);
     parametersItem->setObjectName(QStringLiteral("ParametersItem"));
@@ -210,8 +443,10 @@
     sweepChecks_.Cancel();
     sweep_ = std::thread([this] {
         SweepPump events(output_, stopRequested_);
+        // Keeps the points on their way, for the readout under the pointer.
+        SweepRecorder recorder(sweptUmax_);
         // Summarises the points on their way, for the marks of the limit u0.
-        modalsynth::analysis::SummarisingChart chart(sweptUmax_);
+        modalsynth::analysis::SummarisingChart chart(recorder);
         std::exception_ptr fault;
         try {
             engine_.SweepCommand(chart, events);
@@ -222,9 +457,16 @@
         const modalsynth::analysis::SweepSummary summary =
             chart.Summary(optimum ? std::optional(optimum->alfa) : std::nullopt);
         // Dropped with the window, should it go first; its destructor joins.
-        QMetaObject::invokeMethod(this, [this, fault, summary] { FinishSweep(fault, summary); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, fault, summary, curve = recorder.Curve()] {
+                ReadoutOf(ui_->Chart1).EndSweep(curve);
+                FinishSweep(fault, summary);
+            },
+            Qt::QueuedConnection);
     });
     sweepRunning_ = true;
+    ReadoutOf(ui_->Chart1).BeginSweep();
     focusBeforeSweep_ = QApplication::focusWidget();
     button1Caption_ = ui_->Button1->text();
     ui_->Button1->setText(kStopCaption);
@@ -269,7 +511,11 @@
 
 void TForm1::N2Click()
 {
-    RunHandler([this] { QGuiApplication::clipboard()->setImage(grab().toImage()); });
+    RunHandler([this] {
+        // The picture shows the window, not where the pointer happens to be.
+        ReadoutOf(ui_->Chart1).hide();
+        QGuiApplication::clipboard()->setImage(grab().toImage());
+    });
 }
 
 void TForm1::OpenParameterEditor()
@@ -327,9 +573,12 @@
     return nearest;
 }
 
-// A double click on the sweep chart opens the design of the nearest swept alfa.
+// The readout follows the pointer over the sweep chart; a double click there
+// opens the design of the nearest swept alfa.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui_->Chart1->viewport())
+        ReadoutOf(ui_->Chart1).Follow(event);
     if (watched == ui_->Chart1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* click = static_cast<QMouseEvent*>(event);
         const QPointF value = ui_->Chart1->chart()->mapToValue(click->position(), chart_->Series(0));
